An exam form often asks for fixed pixels, a file-size range and a stated DPI in one JPEG, but no test asks for a range and a DPI together, and 300 is the only DPI checked. Cover that combination at two DPIs, so neither setting can silently cancel the other.

The read-back at the end of the resolution test expects "300 300" four times, so it would also accept an encoder that ignored the requested number and always stamped 300. The next test, as its name says, is about the file-size range alone. `EncodeSettings` holds both settings. A range makes the encoder try several qualities, and a tag applied only on the ordinary path could get lost there without either test noticing.

I want a separate test that asks for both at once, with the case that needs them most: a JPEG filled to exactly 295 x 413, between 20 * 1024 and 50 * 1000 bytes. Adding a DPI to the existing range cases would blur what they establish about ranges on their own, and it would bring in formats where the tag or the floor may not be reachable. JPEG holds a density and has a quality to lower, so both demands can be met. The file's opening comment mentions only the resolution tag, so it should name the range as well.

The test runs once at 150 and once at 300. Today an encoder that always wrote 300 satisfies the expected "300 300" lines; with the new test its output would read "300 300" twice, where "150 150" and then "300 300" are expected. An encoder that dropped the tag whenever a range is set would fail on both files. I pick 150 because it survives whole-number storage in either unit: 59 dots per centimetre is about 149.9 per inch, which still rounds to 150. At 96, storing 38 per centimetre would come back as about 97, and this test is not about that rounding.

The length has to be read from the file on disk and checked with `ByteRange::holds`, which includes both ends: 20480 and 50000 bytes pass, 20479 and 50001 do not. The result's `target` must also stay 295 x 413, so a range met by shrinking the picture counts as a failure. The DPI is read back by the same external program as before, so the tag is not judged by the code that wrote it. The conversion code itself needs no change, because both settings are already documented as applying to an output.

@@ -1,5 +1,6 @@
 // What outputs are encoded with besides their size, read back by other
-// programs: the resolution tag.
+// programs: the resolution tag; and the file-size range an output must meet,
+// with a tag and without.
 #include "client/save_scaled_picture.h"
 
 #include "engine/vips_runtime.h"
@@ -49,6 +50,27 @@
     }
     EXPECT_EQ(runProgram(PILLOW_DPI, tagged).split('\n', Qt::SkipEmptyParts),
               QStringList({"300 300", "300 300", "300 300", "300 300"}));
+}
+
+TEST(OutputSettings, AJpegAimedAtAFileSizeRangeCarriesItsDpiToo)
+{
+    TempDir dir;
+    ConversionWorker worker;
+    const QString source = "/usr/share/backgrounds/Fossa_by_Jasper_Roks.jpg";
+    // What an exam form asks for at once: exact pixels, a file size and a DPI.
+    FitBox exam{295, 413, false};
+    exam.fit = BoxFit::Fill;
+    const ByteRange range{20 * 1024, 50 * 1000};
+    QStringList tagged;
+    for (const int dpi : {150, 300}) {
+        const QString target = dir.file(QStringLiteral("exam-%1.jpg").arg(dpi));
+        const ConversionResult result = convertPicture(worker, source, target, exam, 0, EncodeSettings{kOwnQuality, dpi, range}, {});
+        ASSERT_TRUE(result.converted()) << dpi << ' ' << result.detail.toStdString();
+        EXPECT_TRUE(range.holds(QFileInfo(target).size())) << dpi;
+        EXPECT_EQ(result.target, (PictureSize{295, 413})) << dpi;
+        tagged << target;
+    }
+    EXPECT_EQ(runProgram(PILLOW_DPI, tagged).split('\n', Qt::SkipEmptyParts), QStringList({"150 150", "300 300"}));
 }
 
 TEST(OutputSettings, AFileSizeRangeIsMetUnderBothReadingsOfAKilobyteOrNothingIsWritten)
